When a drive is read into a raw image, the image needs as many bytes as the drive holds, and that size is known before the image is opened. Today nobody compares it with the room on the image's file system. An existing image can be cut to nothing for a read that then runs out of space, leaving neither the old image nor a whole new one. If the file system reports too little room, refuse the replacement, before the question and again before the old contents go. For a new image, warn and carry on. Compressed images stay unchecked.

The weakness lies in what happens before an existing image is given up. `MayReplace` answers one question about the file at the path: whether `CheckImage` accepts it, or whether it cannot be opened for reading at all. `OpenImage` then goes on towards the replacement, and `CutReplacedImage` later calls `SetLength(0, nError)`. None of these steps considers how large the new image will be, although the drive is measured before `OpenImage` runs and `m_nTotal` holds its size.

For a raw image that size is the length the file will have, so the outcome can often be predicted. Take a drive of 64000000000 bytes, an existing image of 8000000000 bytes and 20000000000 free bytes. Under the present lines `MayReplace` returns true, the replacement goes ahead, and the old image is cut when the first block arrives. Cutting it releases its bytes, so about 28000000000 bytes can be written before the file system is full. The operator then has an incomplete new image and no old one.

With the new lines, `NoRoomText` sees that 64000000000 exceeds the free 20000000000, and that the missing 44000000000 exceeds the 8000000000 the old image would release. It returns a reason that names 64000000000 and 28000000000, and `MayReplace` passes it to `ImageFailed` with `SystemError::DiskFull()`. The old image is untouched and no question has been asked. If 60000000000 bytes were free instead, only 4000000000 would be missing, the old image would cover them, and the replacement would proceed as it does now.

That second case is why the old file's length has to count as room. A user who refreshes the same image on a nearly full disk is doing something that works, and comparing with the free bytes alone would refuse it. I write the comparison as a subtraction after `nTotal <= nFree` has failed, because a network file system may report an enormous free figure and a plain sum could wrap. The sum in the message is safe, since it is formed only when it is smaller than `nTotal`.

The device port has no request for free space, and I can't extend it from this file. The standard library answers both parts, with `std::filesystem::space` and `std::filesystem::file_size`. I ask about the image's own path and not its folder, because at all three points the file normally exists: it has just been created, or it was found there. This also follows a symbolic link to the file system that will really receive the bytes.

An unknown answer must never block a read. A path that exists only in a fake device provider, a file system that refuses the request, or a name that does not convert all end in a `std::system_error`, and `GetImageRoom` turns that into false. A reported capacity of 0 is treated the same way, because some file systems fill in nothing but zeros. In each of these cases `NoRoomText` returns an empty string and the job behaves as before. The throwing overloads suit this, since one handler covers the path conversion and both queries.

I use the `free` figure and not `available`. The difference is the reserve that many file systems keep for the administrator, and a program that reads whole drives probably often runs with those rights. Counting the reserve means that an ordinary user close to the limit may get no refusal, but a refusal is never based on space that the process could in fact have used. The old image's length errs in the same direction when that file is sparse.

Refusing and warning are deliberately different. Replacing an image destroys something, so a predicted shortage is enough reason to stop. A new image destroys nothing, and a file system that compresses its files may hold more than its free figure suggests. There I only log a warning, after `CheckImage` has accepted the file, and let the read continue. Somebody who relies on such a file system and is refused a replacement can remove the old image and read into a new one.

Compressed images are left out through `ImageIsCompressed`. Their length is not known until the stream ends, and guessing a ratio would refuse jobs that work. That test comes first in `NoRoomText`, so such a job never queries the file system.

The check before the question is not sufficient on its own. The question can stay open for a long time, and another program may fill the disk meanwhile. `CutReplacedImage` is the point of no return, so it asks once more just before `SetLength`. The writer reaches it ahead of its blocks, but the `m_bImageReplaced` test at the top means the query is not repeated after a successful cut. A shortage there sets `m_writer.dwError` and logs under the existing "can't replace file" heading, and the function returns false as it does for a failed `SetLength`. Space that disappears after the cut can still end a read early, which no check made beforehand can prevent.

In `MayReplace` I keep the order of the checks. A folder or a file stored on the drive being read is still refused by `CheckImage` with its own reason, and the room is considered only afterwards. A file that cannot be opened for reading used to pass straight through. It now gets the room check as well, because its length can usually be queried without opening it. A drive of 0 bytes always fits, so emptying the old image in that case still works.

The comments need care too. The one above `MayReplace` says what is settled before anybody is asked, and the one above `CutReplacedImage` says when the old contents go, so both have to mention the room. The opening comment should state the new promise, and the one above `OpenImage` should explain why a new image only gets a warning.

Tests should pin down the refusal on a small real file system: with an existing raw image and a drive larger than free space plus old length, the image stays byte for byte, the prompt is never called and the image's error is the disk-full code. A second case should let the old image's length make up the difference and expect success. A third should fill the disk from inside the prompt's answer and expect the old contents to survive. A new image that is too large should log the warning and still start, and a gzip job in the same conditions should log no such warning.

@@ -2,11 +2,53 @@
 // image, opened last, when everything that can fail before the first block
 // has been checked. An existing image keeps its contents until the writer
 // has its first block; a new image that never got one is removed again.
+// It also keeps them when its file system says that a raw image of the
+// drive's size has no room there.
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/format.h"
+#include "engine/core/job_options.h"
 #include "engine/core/log.h"
 #include "engine/core/prompt.h"
 #include "engine/core/system_error.h"
 #include "engine/read/disk_to_image.h"
+
+namespace {
+
+// What the file system of an image that exists has left for it: its free
+// bytes (a reserve for the administrator included, who may well be the one
+// reading a drive) and the bytes the image holds, which come free when it is
+// cut. False when the file system does not tell.
+bool GetImageRoom(const std::string& strImage, uint64_t& nFree, uint64_t& nHeld)
+{
+    try {
+        const std::filesystem::path image(std::u8string(strImage.begin(), strImage.end()));
+        const std::filesystem::space_info info = std::filesystem::space(image);
+        if (info.capacity == 0) return false;  // all zero: it keeps no such figures
+        nFree = info.free;
+        nHeld = std::filesystem::file_size(image);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Why the job's image cannot take the drive's nTotal bytes; empty when it
+// can, or when that is not known: a compressed image's length shows only
+// when it is written, and not every file system tells its room.
+std::string NoRoomText(const T_ENGINE_JOB& job, uint64_t nTotal)
+{
+    if (ImageIsCompressed(job.options)) return {};
+    uint64_t nFree = 0;
+    uint64_t nHeld = 0;
+    if (!GetImageRoom(job.strImage, nFree, nHeld)) return {};
+    // Compared without the sum, which a huge free figure could wrap.
+    if (nTotal <= nFree || nTotal - nFree <= nHeld) return {};
+    return FormatText("the disk has %I64u bytes, but there is room for only %I64u.", nTotal, nFree + nHeld);
+}
+
+}  // namespace
 
 bool CDiskToImage::OpenDisk()
 {
@@ -40,7 +82,9 @@
 
 // Creates the image, or replaces an existing regular file after a Yes. The
 // checks run on what was actually opened, so a path that changes between
-// check and open cannot slip a device or the drive itself in.
+// check and open cannot slip a device or the drive itself in. A new image
+// that seems to have no room is only warned of: trying loses nothing, and a
+// file system that compresses may hold it all the same.
 bool CDiskToImage::OpenImage()
 {
     const std::string& strImage = m_job.strImage;
@@ -48,7 +92,10 @@
     m_hImage = m_run.Devices().Open(strImage, EOpenMode::CreateImageNew, nError);
     if (m_hImage) {
         m_bImageCreated = true;
-        return CheckImage(*m_hImage);
+        if (!CheckImage(*m_hImage)) return false;
+        const std::string strNoRoom = NoRoomText(m_job, m_nTotal);
+        if (!strNoRoom.empty()) LogWarning("file %s may not fit.\n%s\n", strImage, strNoRoom);
+        return true;
     }
     if (nError != SystemError::FileExists()) return ImageFailed(GetSystemErrorText(nError), nError);
     if (!MayReplace()) return false;
@@ -65,12 +112,15 @@
 
 // Before anyone is asked to replace it: an existing path must be a regular
 // file that does not hold the drive's data. When it cannot be opened for
-// reading, the check on the opened image decides.
+// reading, the check on the opened image decides that. Either way its old
+// contents are not given up for a raw image that has no room.
 bool CDiskToImage::MayReplace()
 {
     uint32_t nError = 0;
     std::unique_ptr<IDevice> pExisting = m_run.Devices().Open(m_job.strImage, EOpenMode::ReadImage, nError);
-    return !pExisting || CheckImage(*pExisting);
+    if (pExisting && !CheckImage(*pExisting)) return false;
+    const std::string strNoRoom = NoRoomText(m_job, m_nTotal);
+    return strNoRoom.empty() || ImageFailed(strNoRoom, SystemError::DiskFull());
 }
 
 bool CDiskToImage::CheckImage(IDevice& image)
@@ -93,14 +143,20 @@
 }
 
 // The old contents of a replaced image go when its first block is written
-// (or when a drive of 0 bytes was read in full), not before.
+// (or when a drive of 0 bytes was read in full), not before. The room is
+// looked at once more here: the question may have waited for long, and
+// after the cut there is no way back.
 bool CDiskToImage::CutReplacedImage()
 {
     if (!m_bImageReplaced) return true;
     uint32_t nError = 0;
-    if (!m_hImage->SetLength(0, nError)) {
+    const std::string strNoRoom = NoRoomText(m_job, m_nTotal);
+    const bool bRoom = strNoRoom.empty();
+    if (!bRoom) nError = SystemError::DiskFull();
+    if (!bRoom || !m_hImage->SetLength(0, nError)) {
         m_writer.dwError = nError;
-        LogError("can't replace file %s.\n%s\n", m_job.strImage, GetSystemErrorText(nError));
+        const std::string strReason = bRoom ? GetSystemErrorText(nError) : strNoRoom;
+        LogError("can't replace file %s.\n%s\n", m_job.strImage, strReason);
         return false;
     }
     m_bImageReplaced = false;
